The tests with a till's open transaction on a table in use roll that transaction back around the start without stating what happened to either side. No check says directly that the start ends by itself while the till still holds the table, or that the till can go on in its transaction afterwards. Have the three tests of a table in use (sangria_caixa, empresa and pedido) check both before the till's rollback. A start that only ends once the till is done should be a plain test failure and should not hang the test. Existing checks stay as they are.

In the sangria_caixa and pedido tests the start runs on a thread of its own through std::async, and the till's Rollback comes before inicio.get(). By the time the result is collected, the table is already free. The comment above the first rollback says it itself: on a start that waits without a limit, the end of the till's transaction is what lets the start go on. That order keeps a broken start from blocking the test, but it also means that get() alone cannot tell a start that gave up from one that the rollback released.

The log and counter checks that follow probably catch a start that never gives up on the entry at all. They are less direct about a start that gives up on the entry and then waits again on something the till holds. With the present order the rollback frees that second wait, get() returns, and nothing at this point notices. The tests mean that a start never depends on a till finishing, so I want them to say so while the till's transaction is still open.

The empresa test has the opposite shape. It calls UtilsDB::AcertaBanco directly and only then rolls back, so the return of the call does show that the start ended first. If the bound on the wait were lost, however, the test itself would block in that call. Connections made with the default settings have IdleInTransactionSeconds at 60, so the server would probably end the till's session before anything moved. Running this start through std::async as well gives the three tests the same form and turns that case into a failed expectation.

For the first question I use wait_for on the future and compare its answer with std::future_status::ready. The launch policy is std::launch::async everywhere, so the deferred status cannot arise. The limit has to sit between two known times: kEsperaBloqueioSegundos is 5, and the server's limit on an idle transaction is 60 seconds. I take 30 seconds, which leaves room for a slow machine and is still below the point where the server would free the table by ending the till's session. A tighter limit near 5 seconds would measure the machine more than the program, because the start also has work to do besides the wait.

For the second question the till repeats, inside the same transaction, the write it already made. It holds those locks itself, so the statement has nothing to wait for, and each column is set to its own value, so no data changes. I set statement_timeout with SET LOCAL first, so that a surprise cannot hang the test and the setting ends with the transaction. InTransaction is asked before that, because a statement sent outside a transaction could open a new session and pass for the wrong reason. A failure becomes false instead of an exception, so the rollback and inicio.get() after it are still reached.

Two cases show the difference. Take a start that gives up 5 seconds after it begins to wait on sangria_caixa: today the rollback and get() simply follow, while with the new checks wait_for answers ready, the till's second write succeeds and both expectations hold. Now take a start that keeps waiting for the till: today the rollback releases it and get() returns without comment. With the new checks wait_for answers timeout after 30 seconds, the expectation fails, and the rollback then lets the start end so that the test finishes.

Both checks are EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion before the rollback would leave the test while the start may still be running, and the destructor of a future from std::async blocks until its task ends, with the till's transaction still open. With a check that is not fatal, the rollback always comes next. The existing assertions, among them the one on esperou, keep their place after it.

In the empresa test inicio.get() also has to follow the rollback, because the log and counter checks after it must see a finished start, and because get() passes on an exception from the thread as the direct call did. The pedido test still takes its bool from get(), so the waiting helper is a template over the future's type. The headers for futures and clocks are already included, and the program itself needs no change.

@@ -100,6 +100,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
 }
 
+// How long a start may take to end by itself behind a till's transaction: well past the bound of its lock
+// waits, and below the 60 s after which the server ends the till's idle transaction and frees the table.
+constexpr std::chrono::seconds kLimiteFimDoInicio{30};
+
+// Whether the start ends by itself within that time; asked while the till's transaction is still open.
+template <class T> bool TerminaSozinho(const std::future<T>& inicio) {
+    return inicio.wait_for(kLimiteFimDoInicio) == std::future_status::ready;
+}
+
+// Whether the till can go on in the transaction it has open: it is still there and takes another write.
+// A failure is only told, so that the caller still ends the transaction and collects the start.
+bool CaixaContinua(Caixa& caixa, const std::string& gravacao) {
+    if (!(*caixa).InTransaction()) return false;
+    try {
+        (*caixa).Execute("SET LOCAL statement_timeout = '15s'");
+        (*caixa).Execute(gravacao);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct TabelaEmUso : UpdaterStation {};
 
 TEST_F(TabelaEmUso, TheFirstStartNeverHoldsTheTillsBehindALock) {
@@ -119,6 +141,9 @@
     bool concluida = false;
     const auto leitura =
         esperou ? LeituraDoCaixa(leitor, "sangria_caixa", concluida) : std::chrono::milliseconds(0);
+    // The start gives up while the till still holds the table, and the till goes on in its transaction.
+    EXPECT_TRUE(TerminaSozinho(inicio));
+    EXPECT_TRUE(CaixaContinua(caixa, "UPDATE sangria_caixa SET dinheiro = dinheiro"));
     // The till's transaction ends (on a start that waits without a limit, that is what lets it go on).
     (*caixa).Rollback();
     inicio.get();
@@ -168,9 +193,14 @@
     // A till has changed empresa and not yet committed: the entry runs, the counter's update waits for it.
     Caixa caixa(*station);
     (*caixa).StartTransaction();
-    (*caixa).Execute("UPDATE empresa SET razao_social = razao_social");
-    UtilsDB::AcertaBanco(*conn);
+    const std::string gravacao = "UPDATE empresa SET razao_social = razao_social";
+    (*caixa).Execute(gravacao);
+    auto inicio = std::async(std::launch::async, [this] { UtilsDB::AcertaBanco(*conn); });
+    // The start ends without the till's transaction ending first, and the till goes on in it.
+    EXPECT_TRUE(TerminaSozinho(inicio));
+    EXPECT_TRUE(CaixaContinua(caixa, gravacao));
     (*caixa).Rollback();
+    inicio.get();
 
     // Said as a structure statement behind a table in use says it, and the update stopped there: the entry
     // is recorded as passed, the counter stands, the registry did not run.
@@ -213,6 +243,9 @@
     const bool esperou = EsperaPorBloqueio(observador, "pedido", std::chrono::seconds(120));
     bool concluida = false;
     const auto leitura = esperou ? LeituraDoCaixa(leitor, "pedido", concluida) : std::chrono::milliseconds(0);
+    // The service start gives up while the till still holds the table, and the till goes on.
+    EXPECT_TRUE(TerminaSozinho(inicio));
+    EXPECT_TRUE(CaixaContinua(caixa, "UPDATE pedido SET dtem = dtem"));
     (*caixa).Rollback();
     const bool inteiro = inicio.get();
 
